The built-in language table tests check exact wording only for the ids in the fixed lists, and only through `Lang`. A wrong text in any other row, or a build-log lookup that reads something else, goes unnoticed. The loader's rows are compared with the compiled-in lines by number only, not by content. Please make the tests cover the whole table: every row should match its line and resolve to its own text in window and log lookups, absent numbers should give no text, and both tables should hold, save and reload the built-in copy faithfully.

The tests look at the built-in table in two ways, through a `TLangMan` and through the `rows` vector, and the header comment says the row view is compared against the byte view. In practice that comparison is one assertion: `rows.size()` must equal `lineCount`. It catches a split or merged line, but it says nothing about what the rows contain.

Suppose a line reads `!#1999=Some text ` with a trailing space, and the loader trims it to `!#1999=Some text`. The line count is unchanged, and the row still starts with `!#`, four digits and `=`, so the present form checks accept it. If the id is in neither fixed list, no exact text is expected for it either. Once each row is compared with its line, the same input fails and the message gives the line number.

The lookups have a similar gap. `FixedTextsReadExactly` asks only `lang.Lang(id)`, which is the window side. The build log goes through `LangLog` and `LangLogText`, and these read the default table while `LogEnglish` is on and the active table otherwise. Other code parses some of the log lines, so a wrong text there matters at least as much as a wrong caption in a window.

I want one expectation that asks for an id in every way the program can. It checks `Lang` once, then checks `LangLog` and `LangLogText` with `LogEnglish` off and on. The options are read at each lookup, so changing the fixture's own `options` object is enough and no second manager is needed. If the loop finishes with `true`, the option is back at its initial value when the helper returns.

To cover the whole table I derive the expected texts from the raw bytes rather than from `rows`. Using `rows` would compare the loader with itself, and a loader fault shared by both loads would cancel out. So the fixture gets a third view, the compiled-in bytes cut at each CRLF, which does not involve `TLangMan` at all.

The alternative is to extend `kFixedTexts` until it names every row. I reject it because that list is meant for wording that something else depends on. Filling it with the rest would turn each harmless rewording into a change in two places, and the source file comparison already pins the bytes. Checking that each row resolves to its own line gives the missing coverage without fixing more wording.

The expected text needs one rule from the lookup's contract: a text that itself begins with `!#` is shown as its first 6 characters. For `!#1030=Minimum` the text after the seventh character is `Minimum`, and that is what every lookup must give. For `!#2156=` nothing follows the equals sign, so the expected text is empty. A text such as `!#1030 Minimum` would be expected as `!#1030`. I do not know that the table has such a row, but the expectation should hold if one is ever introduced.

Moving the splitting into a helper must not weaken the form test. The present loop asserts that each search for CRLF succeeds. The helper instead returns an unterminated remainder as a last line, and the test joins all lines again with CRLF and requires the result to equal the bytes. With `a\r\nb` the helper gives `a` and `b`, the rejoined text is `a\r\nb\r\n`, and the comparison fails. The requirement that the bytes end with CRLF stays, and so does the check for a lone CR or LF inside a line.

Ids that are not in the table deserve a case too. A missing id must give an empty text, and today nothing in the changed places asks for one. I go through the numbers from 1000 to 2433 and skip those the table has, so a later row in the range needs no change to the test. `!#0999` covers the other side. `!#104`, `!#10480` and `1048` check that a prefix, an extension or the bare digits of an existing id do not match; for these I ask only `Lang`, since the point is the matching of names.

The range limits then appear in two tests. The form test starts at 999 and has 2432 as its upper bound, so I give the limits names and use them in both. The values stay the same: the first row may still carry 1000 at the lowest, and no row may exceed 2432.

Loading is also worth testing from a state that is not fresh. If both tables are set to the single row `!#1412=Oui`, then `!#1412` gives `Oui` and `!#1413` gives nothing. After `LoadDefaultLanguage` they must give `Yes` and `No`. Asking through the log lookups before the reload is deliberate, because the manager remembers recently logged texts, and a remembered `Oui` surviving the reload would be exactly the kind of mistake this case should reveal.

Both tables should also hand back the rows unchanged. `GetList` clears the list it receives, so I start it with a leftover entry and compare the result with `rows`. The static loader makes the same promise and gets the same treatment. `SaveList` writes rows with CRLF ends, so saving either table must reproduce the compiled-in bytes. A failure should name the table, which is why I pair each `LangTable` value with a short label that also serves as the file name.

The export test stops once the written file equals the source. I continue it by reading that file into a new `TLangMan` and comparing its rows with the built-in ones. The new manager matters: the fixture's `lang` already holds the built-in rows, so a read that did nothing would pass there.

Finally, `FixedNumbersArePresentOnce` counts only the ids in `kFixedTexts`, while the header comment says each fixed id must appear once. The id in `kFixedBeginnings` is fixed as well, so it should be counted too. A repeated number would already break the strictly rising order, so this mainly makes the test do what it says and name the id directly. The header comment and the fixture comment need to describe the third view and the wider lookups, and everything relies on behaviour that `TLangMan` documents, so the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the language table compiled into the program. Fixed ids must resolve to exact texts
  * through a TLangMan. The raw bytes must have the "!#NNNN=text" CRLF line form with strictly
- * rising numbers. Each fixed id must appear once. The bytes and their export must match
+ * rising numbers. Each fixed id must appear once. Every row, fixed or not, must resolve to its own
+ * text in the window and log lookups. The bytes and their export must match
  * resources/lang/_default.txt. Each test gets a fresh fixture whose SetUp loads the table twice:
- * into a TLangMan, and through the static loader into a plain vector of rows. The tests compare
- * the row view against the byte view, so the loader can neither split nor merge lines without a
- * failure.
+ * into a TLangMan, and through the static loader into a plain vector of rows. It also cuts the raw
+ * bytes into lines without any help from TLangMan. The tests compare the rows and the lookups
+ * against those lines, so the loader can neither split, merge nor alter a line without a failure.
  */
 #include "engine/BuiltinLanguage.h"
 #include "engine/LanguageManager.h"
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -249,8 +253,37 @@
     return (std::filesystem::path(__FILE__).parent_path() / "../../resources/lang/_default.txt").string();
 }
 
-// Fixture giving each test two views of the built-in table: a TLangMan for lookups by id, and the
-// table's lines as raw rows for the form and count checks.
+// The numbers of the table lie within these two, both included.
+constexpr int kFirstNumber = 1000;
+constexpr int kLastNumber = 2432;
+
+// Both tables of a TLangMan, each with the name that a failure shows.
+const std::pair<LangTable, const char*> kTables[] = {
+    {LangTable::Default, "default"},
+    {LangTable::Active, "active"},
+};
+
+// Cuts the bytes at each CRLF and leaves the CRLF out. An unterminated rest comes back as a last
+// line of its own; the form test rejects it by joining the lines again.
+std::vector<std::string_view> SplitAtCrLf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 2);
+    }
+    return lines;
+}
+
+// What a lookup of the line's id must give: all that follows "!#NNNN=", or just the first six
+// characters of it when it begins with "!#" itself.
+std::string ShownText(std::string_view line) {
+    const std::string_view text = line.substr(7);
+    return std::string(text.starts_with("!#") ? text.substr(0, 6) : text);
+}
+
+// Fixture giving each test three views of the built-in table: a TLangMan for lookups by id, the
+// loader's rows, and the lines of the raw bytes that the other two are measured against.
 class BuiltinLanguageTest : public ::testing::Test {
 protected:
     // Both loads run before every test, so each test starts from a freshly loaded table and a
@@ -258,6 +291,17 @@
     void SetUp() override {
         lang.LoadDefaultLanguage();
         TLangMan::LoadDefaultLanguage(rows);
+        lines = SplitAtCrLf(BuiltinLanguageBytes());
+    }
+    // Asks for the id as the windows do and as the build log does. LogEnglish chooses the table
+    // the log reads, so both settings are tried; the last one is the option's initial value.
+    void ExpectText(std::string_view id, std::string_view text) {
+        EXPECT_EQ(lang.Lang(id), text) << id;
+        for (const bool logEnglish : {false, true}) {
+            options.LogEnglish = logEnglish;
+            EXPECT_EQ(lang.LangLog(id), text) << id << ", LogEnglish " << logEnglish;
+            EXPECT_EQ(lang.LangLogText(id), text) << id << ", LogEnglish " << logEnglish;
+        }
     }
     // options must stay declared above lang: members are constructed in declaration order, and
     // lang is built from options, so moving it below would hand lang an object not yet
@@ -265,45 +309,43 @@
     Options options;
     TLangMan lang{options};
     std::vector<std::string> rows;
+    // Views into the compiled-in bytes, which live as long as the program.
+    std::vector<std::string_view> lines;
 };
 
 // Each failed comparison streams its id, so a failure names the exact row; beginnings use
 // starts_with because only the front of those texts is fixed.
 TEST_F(BuiltinLanguageTest, FixedTextsReadExactly) {
-    for (const auto& [id, text] : kFixedTexts) EXPECT_EQ(lang.Lang(id), text) << id;
-    for (const auto& [id, beginning] : kFixedBeginnings) EXPECT_TRUE(lang.Lang(id).starts_with(beginning)) << id;
+    for (const auto& [id, text] : kFixedTexts) ExpectText(id, text);
+    for (const auto& [id, beginning] : kFixedBeginnings) {
+        EXPECT_TRUE(lang.Lang(id).starts_with(beginning)) << id;
+        EXPECT_TRUE(lang.LangLog(id).starts_with(beginning)) << id;
+    }
 }
 
 // Each line is "!#" + four digits + "=" + text, ends with CR LF, and the
 // numbers rise strictly within 1000..2432.
 TEST_F(BuiltinLanguageTest, EveryLineHasTheLanguageFileForm) {
-    // The first pass walks the raw bytes from CRLF to CRLF, counting lines; e.g.
-    // "!#1030=Minimum\r\n!#1031=Recommended\r\n" yields two lines, and pos then equals size(),
-    // which ends the loop.
+    // Requiring a final CRLF means the last line is terminated like the others.
     const std::string_view bytes = BuiltinLanguageBytes();
-    // Requiring a final CRLF means the last line is terminated like the others, so the loop below
-    // ends exactly at the end of the bytes.
     ASSERT_TRUE(bytes.ends_with("\r\n"));
-    size_t lineCount = 0;
-    for (size_t pos = 0; pos < bytes.size(); ++lineCount) {
-        const size_t end = bytes.find("\r\n", pos);
-        // A missing CRLF after pos would mean an unterminated fragment; the assertion stops the
-        // test rather than slicing with npos.
-        ASSERT_NE(end, std::string_view::npos);
-        const std::string_view line = bytes.substr(pos, end - pos);
+    std::string rejoined;
+    for (const std::string_view line : lines) {
         // A lone CR or LF inside a line would be a break that the CRLF split does not see, so any
         // such byte fails here.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
-        // Skips both bytes of the CRLF.
-        pos = end + 2;
-    }
-    // The loader must give one row per CRLF line; a mismatch means it split or merged lines, and
-    // the row checks below would then run over the wrong text.
-    ASSERT_EQ(rows.size(), lineCount);
-
-    // Starting at 999 makes 1000 the smallest number the first row may carry, and the strict
-    // comparison below forbids repeats as well as steps backwards.
-    int previous = 999;
+        rejoined.append(line).append("\r\n");
+    }
+    // The lines with their CRLFs must be the whole table again, so the split lost nothing.
+    EXPECT_EQ(rejoined, bytes);
+    // The loader must give one row per CRLF line, with the same bytes; a different count means it
+    // split or merged lines, and the pairs below would then not belong together.
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], lines[i]) << "line " << i + 1;
+
+    // Starting one below kFirstNumber makes that the smallest number the first row may carry, and
+    // the strict comparison below forbids repeats as well as steps backwards.
+    int previous = kFirstNumber - 1;
     for (const std::string& row : rows) {
         // Seven characters are "!#", four digits and "=", so a row with empty text such as !#2156
         // still passes; the reads of row[6] and the digits below need these seven characters.
@@ -317,7 +359,7 @@
         ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << row;
         const int number = std::stoi(digits);
         EXPECT_GT(number, previous) << row;
-        EXPECT_LE(number, 2432) << row;
+        EXPECT_LE(number, kLastNumber) << row;
         previous = number;
     }
 }
@@ -331,6 +373,56 @@
     // A count of zero means the fixed text is missing; a count above one means several rows carry
     // that id.
     for (const auto& [id, text] : kFixedTexts) EXPECT_EQ(names.count(id), 1u) << id;
+    for (const auto& [id, beginning] : kFixedBeginnings) EXPECT_EQ(names.count(id), 1u) << id;
+}
+
+// The fixed lists need not name every row, so this takes each line of the bytes and asks for it.
+TEST_F(BuiltinLanguageTest, EveryRowResolvesToItsOwnText) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string_view line : lines) ExpectText(line.substr(0, 6), ShownText(line));
+}
+
+// A number without a row has no text, be it a gap in the table or just outside its range.
+TEST_F(BuiltinLanguageTest, AbsentNumbersHaveNoText) {
+    std::set<std::string> present;
+    for (const std::string_view line : lines) present.emplace(line.substr(0, 6));
+    for (int number = kFirstNumber; number <= kLastNumber + 1; ++number) {
+        const std::string id = "!#" + std::to_string(number);
+        if (!present.contains(id)) ExpectText(id, "");
+    }
+    ExpectText("!#0999", "");
+    // Only the whole name matches: not its front, not a longer name, not the bare digits.
+    for (const char* id : {"!#104", "!#10480", "1048"}) EXPECT_EQ(lang.Lang(id), "") << id;
+}
+
+// Loading replaces another language in both tables. The lookups before the reload matter: a text
+// the manager remembers from the old table must not come back afterwards.
+TEST_F(BuiltinLanguageTest, ReloadReplacesAnotherLanguage) {
+    for (const auto& [which, name] : kTables) lang.SetList({"!#1412=Oui"}, which);
+    ExpectText("!#1412", "Oui");
+    ExpectText("!#1413", "");
+    lang.LoadDefaultLanguage();
+    ExpectText("!#1412", "Yes");
+    ExpectText("!#1413", "No");
+}
+
+// Either table hands out the loader's rows and saves them as the compiled-in bytes. The lists
+// start with a row of their own, which must be gone afterwards.
+TEST_F(BuiltinLanguageTest, BothTablesHoldAndSaveTheBuiltinCopy) {
+    std::vector<std::string> loaded{"left over"};
+    TLangMan::LoadDefaultLanguage(loaded);
+    EXPECT_EQ(loaded, rows);
+
+    test::ScopedTempDir dir;
+    for (const auto& [which, name] : kTables) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> held{"left over"};
+        lang.GetList(held, which);
+        EXPECT_EQ(held, rows);
+        const std::string file = dir.file(std::string(name) + ".txt");
+        ASSERT_TRUE(lang.SaveList(file, which));
+        EXPECT_EQ(test::readFile(file), BuiltinLanguageBytes());
+    }
 }
 
 TEST_F(BuiltinLanguageTest, ExportIsTheSourceFileByteForByte) {
@@ -348,6 +440,14 @@
     const std::string file = dir.file("_default.txt");
     ASSERT_TRUE(TLangMan::ExportDefaultLanguage(file));
     EXPECT_EQ(test::readFile(file), source);
+
+    // Read back as a language file, the export gives the built-in rows again. A new manager does
+    // the reading, since the fixture's one holds those rows already.
+    TLangMan reader{options};
+    ASSERT_TRUE(reader.ReadList(file, LangTable::Active));
+    std::vector<std::string> readBack;
+    reader.GetList(readBack, LangTable::Active);
+    EXPECT_EQ(readBack, rows);
 }
 
 }  // namespace
